On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open for an instant. The user then gets a failed export that would have worked a moment later. Temporary or half-written files can be left behind for the same reason.

Please let the final replacement and these clean-up deletions ride out such short holds. The total wait must stay well under a second. Refusals that waiting clearly cannot cure, such as a read-only target, should still fail immediately.

The Windows version of ReplacingFile::commit calls MoveFileExW exactly once and returns false on any failure. That treats a permanent refusal and a passing one alike. The passing kind is quite ordinary on Windows: a scanner or indexer opens a file that has just been written and closed, and until it lets go, a rename or deletion can be refused. The temporary file is a likely subject of such a look, because commit runs only once its handle is closed, and the old target can be open elsewhere too.

The same thing affects deletion. ReplacingFile::discard calls DeleteFileW once, ignores the result and clears present_, so a temporary file that is held at that instant stays on disk and the object no longer knows about it. OwnFolder::writeNewFile deletes its incomplete file once after a failed write or close, also without looking at the result. Its contract is that a failure leaves no file behind, so it deserves the same treatment.

I want one small retry helper that takes the operation as a callable, in the way readBlocks already takes its reader. Putting the loop in the callers would be worse: both the WAV writer and the general file replacement code use ReplacingFile, and they only receive a bool, so they cannot tell a sharing violation from a missing folder. The Windows error code is available right after the failed call, which makes this the right layer. Making commit delete the target first and then move is no option, since that gives up the single-step replacement.

Which errors count matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. MoveFileExW, however, can also answer ERROR_ACCESS_DENIED when the target is open without delete sharing, and the same code covers read-only files, folders and missing rights. For that code I therefore look at the attributes of the path: if it is missing, is read-only or is a folder, waiting cannot help and the failure is returned immediately. An existing ordinary file is worth waiting for. A target that is protected only by its access list looks the same as a held one, so that case uses up the whole wait before it fails, which I accept.

For the waits I take 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested sleep in total. Suppose "song.mid" is held for about 50 milliseconds when commit starts. Today the only MoveFileExW call fails, commit returns false and present_ stays true, so the export is lost. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds; the fourth succeeds, present_ becomes false and commit returns true.

If "song.mid" is read-only instead, the single call today fails with ERROR_ACCESS_DENIED and commit returns false. Afterwards the first attempt fails with the same code, the attribute check sees FILE_ATTRIBUTE_READONLY, and commit returns false without sleeping. A temporary file that has already vanished gives a file-not-found error on deletion, which is not in the accepted set, so discard does not wait for it either.

The cost is that these calls can now block the calling thread for about a third of a second, and a failed commit followed by discard can pay that twice if both files stay held. Success on the first attempt adds no delay. I leave OwnFolder::removeFile as it is, because the drag code calls it in a loop over old entries, where a file still in use would make the waits add up; a leftover there can probably be removed on a later pass.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect commit to return true with the new content in place. A second test should keep the target open throughout and expect false with the old content intact. A third should use a read-only target and expect false. The temporary file deserves a similar check: hold it briefly, call discard, and expect it to be gone.

@@ -214,6 +214,44 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// The pauses between attempts on a file that another program holds, 310 ms together.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Tells from the last error whether the refusal to move onto or delete `path` may pass by itself.
+bool mayBeHeld(const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is also reported as a denied access. A missing or read-only file and a folder
+    // give the same error, but waiting does not help there.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `action` while another program, such as a virus scanner, holds the file for a moment. The
+// action returns true on success and otherwise leaves its error in GetLastError.
+template <typename Action>
+bool retryWhileHeld(const std::wstring& path, Action action)
+{
+    for (const DWORD wait : kHeldFileWaits) {
+        if (action())
+            return true;
+        if (!mayBeHeld(path))
+            return false;
+        ::Sleep(wait);
+    }
+    return action();
+}
+
+bool deleteWhenFree(const std::wstring& path)
+{
+    return retryWhileHeld(path, [&path] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 HANDLE handleOf(intptr_t value)
@@ -425,7 +463,7 @@
     // The order of the two tests matters: the handle is closed even after a failed write, and the
     // file can be deleted only once it is closed.
     if (!::CloseHandle(handle) || !written) {
-        ::DeleteFileW(wide.c_str());
+        deleteWhenFree(wide);
         return false;
     }
     return true;
@@ -535,8 +573,12 @@
         return false;
     const std::wstring from = widen(temporaryPath_);
     const std::wstring to = widen(targetPath_);
-    // One step, and not reported done before the new name is on disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // One step, and not reported done before the new name is on disk. Tried again for a moment when
+    // another program has one of the two files open.
+    const bool moved = retryWhileHeld(to, [&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved)
         return false;
     // The temporary name no longer belongs to this object, so the destructor must not delete what
     // might appear there later.
@@ -552,7 +594,7 @@
         ::CloseHandle(handleOf(handle_));
     handle_ = -1;
     if (present_)
-        ::DeleteFileW(widen(temporaryPath_).c_str());
+        deleteWhenFree(widen(temporaryPath_));
     present_ = false;
 }
 
